The About window shows its title and its label texts, but gives no way to take them out: someone who needs those details for a support request has to retype them. Let users copy them.

- The platform's copy shortcut should put the title and the visible label texts on the clipboard as plain text, in reading order and without labels that are mere decoration.
- Right-clicking anywhere in the window should offer the same copy.
- Over a readable label, the menu should also offer that label's text alone.

Carriage returns in captions must arrive as ordinary line breaks.

The About window is a surface of controls built from a design, and none of the code here lets the user take a text out of it. In `keyPressEvent`, a key that has not been handled by the time it reaches the last line goes straight to `QDialog::keyPressEvent`, which does nothing with the copy shortcut. So Ctrl+C in this window is silently ignored, although these are texts that people are often asked to quote.

Right-clicking does not help either. The constructor sets `Qt::WA_NoMousePropagation` on every control, and Qt applies that attribute to context menu events as well as to pointer movement. A right-click on a label therefore stops at the label. A single menu handler on the window would serve the bare surface only, so each control needs its own connection, and so does the window.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because that flag changes a label's focus policy and its handling of the mouse, while this window relies on controls keeping pointer movement to themselves. It would also let the user select one label at a time, when the usual wish is the whole block of text.

A second option is one persistent `QAction` shared by all the widgets under `Qt::ActionsContextMenu`. That is short, but the menu could not differ by place, and I want a label to offer its own text alone. A menu built on request can look at what lies under the pointer, and it leaves no state that the class would have to hold. This matters because the class declaration stays as it is.

The program keeps captions with carriage returns, as the comment on `CaptionLabel` says. Many programs do not treat a lone carriage return as a line end, so copying `caption()` untouched would paste badly. `plainText` first turns each CR LF pair into one line feed and then does the same to any remaining carriage return. Doing it in the other order would make two line breaks out of a pair. It also trims surrounding white space, so a label holding only blanks counts as empty.

Order needs care too. `design::Form` lists its controls from back to front, which is drawing order and says nothing about reading. `readableLabels` therefore sorts by the label's top-left corner in window coordinates, top first and then left. I use `mapTo` instead of the design's rectangle because a rectangle is relative to its container, and two labels in different containers could not be compared by it. A label that sits a pixel lower than its neighbour on the same row comes after it, which I accept.

Some labels should not be copied. The design marks text drawn only for decoration, such as a shadow, and copying it would probably repeat the text it shadows, so `readableLabels` skips decorative controls. It also skips labels that are hidden, because the presenter can hide controls through `setControlVisible`, and a user should get what the window shows. I test `isVisibleTo(&window)`, which also respects a hidden container and does not require the window itself to be on the screen yet.

As an example, suppose the title is "About", a label at y = 10 holds "Version 1" and a label at y = 40 holds "First line\rSecond line", and the design happens to list the lower one first. At present Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds four lines: "About", "Version 1", "First line" and "Second line". Right-clicking the lower label and choosing its own text gives just the last two of those lines.

The context menu always has Copy All, and it has Copy This Text only when the widget under the pointer is among the readable labels. I reuse `readableLabels` for that test, so both copies follow one rule about what counts as text. Over a decorative or blank label, an image or the OK button, the menu holds the full copy alone. Wiring the button in has a benefit: the keyboard's menu key sends its event to the focused widget, so the menu opens there as well.

For the shortcut I match `QKeySequence::Copy` in `keyPressEvent`, which covers every binding the platform has for copying, not just Ctrl+C. A push button ignores that key, so it travels up to the dialog. The menu item gets the same shortcut, but only so that the user can see it. The popup's action belongs to no menu bar or window, so Qt does not fire it from the keyboard, and the key cannot copy twice.

The menu is a child of the window, with `Qt::WA_DeleteOnClose`, and is shown with `popup`, so no nested event loop runs and nothing has to be cleaned up by hand. Being a window of its own, it does not inherit the dialog's palette, so it should appear in the system's colours even though the About window is designed as white on black.

Clipboard access goes through `QApplication::clipboard()` directly. `Platform` describes itself as holding every outside service the program uses, so a clipboard call there would be the purer design. It would however widen an interface that each implementation and the test fake share, for a single plain Qt call. I prefer to keep this inside the window and move it later if the presenter ever needs to copy.

Existing callers are not affected. `FrmPlayDemos` and the tests open the window through `showModal`, whose signature and behaviour I do not touch, and the Esc handling just above the new check keeps clicking `cmdOK`. What a user notices is that the copy shortcut now works and that a right-click opens a menu where none appeared before. One thing to check is whether any About caption carries an access-key marker, since the copy takes `caption()` as the program keeps it.

A test should open the window in its loaded state, send Ctrl+C and compare the clipboard with the title followed by the visible label texts from top to bottom. It should set a caption containing a carriage return and expect a line feed, hide a label and expect its text to be missing, and confirm that a decorative label's text is not repeated. For the menu, requesting it over a readable label should give two actions, and over the OK button one.

@@ -8,10 +8,20 @@
 #include "qvx/core/Module1.h"
 #include "qvx/qt/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 static void initAboutResources()
 {
@@ -21,6 +31,86 @@
 namespace qvx::qt {
 
 QPointer<FrmAbout> frmAbout;
+
+// A label's text as other programs take it: the caption's carriage returns become line feeds.
+static QString plainText(const CaptionLabel &label)
+{
+    QString text = label.caption();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The labels that show a text, from top to bottom and left to right: the design lists its
+// controls in drawing order. Text drawn only for decoration is left out.
+static std::vector<const CaptionLabel *> readableLabels(const FrmAbout &window)
+{
+    std::vector<const CaptionLabel *> labels;
+    for (const design::Control &control : design::frmAbout().controls) {
+        if (control.decorative)
+            continue;
+        const CaptionLabel *label =
+            qobject_cast<CaptionLabel *>(window.control(controlObjectName(control)));
+        if (label && label->isVisibleTo(&window) && !plainText(*label).isEmpty())
+            labels.push_back(label);
+    }
+    // Corners in the window's coordinates: a label may lie inside a container.
+    const auto corner = [&window](const CaptionLabel *label) {
+        return label->mapTo(&window, QPoint(0, 0));
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&corner](const CaptionLabel *first, const CaptionLabel *second) {
+                         const QPoint a = corner(first);
+                         const QPoint b = corner(second);
+                         return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+                     });
+    return labels;
+}
+
+// All the window tells: its title, then the text of each readable label.
+static QString windowText(const FrmAbout &window)
+{
+    QStringList parts;
+    if (!window.windowTitle().isEmpty())
+        parts.append(window.windowTitle());
+    for (const CaptionLabel *label : readableLabels(window))
+        parts.append(plainText(*label));
+    return parts.join(QLatin1Char('\n'));
+}
+
+static void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu over one widget of the window: the text of a readable label alone,
+// and everywhere the whole window's.
+static void offerCopy(FrmAbout &window, QWidget *place, const QPoint &position)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<const CaptionLabel *> labels = readableLabels(window);
+    const CaptionLabel *label = qobject_cast<CaptionLabel *>(place);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+        menu->addAction(QStringLiteral("Copy &This Text"), &window,
+                        [text = plainText(*label)] { copyText(text); });
+    }
+    QAction *all = menu->addAction(QStringLiteral("Copy &All"), &window,
+                                   [&window] { copyText(windowText(window)); });
+    // Only shown beside the item: the window's keyPressEvent takes the key.
+    all->setShortcut(QKeySequence::Copy);
+    menu->popup(place->mapToGlobal(position));
+}
+
+// Lets a right click, or the menu key, on the widget open the copy menu.
+static void addCopyMenu(FrmAbout &window, QWidget *place)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, &window,
+                     [&window, place](const QPoint &position) {
+                         offerCopy(window, place, position);
+                     });
+}
 
 FrmAbout::FrmAbout(Platform &platform, QWidget *mainWindow)
     : QDialog(mainWindow), m_platform(platform), m_presenter(platform, *this),
@@ -39,6 +129,8 @@
     setAutoFillBackground(form.background.has_value());
     // Movement over the bare surface darkens the badge.
     setMouseTracking(true);
+    // The bare surface's copy menu; each control gets its own below.
+    addCopyMenu(*this, this);
 
     m_controls = buildControls(form, this);
     describeControls(form, m_controls);
@@ -47,6 +139,8 @@
     for (QWidget *widget : std::as_const(m_controls)) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         widget->setAttribute(Qt::WA_NoMousePropagation);
+        // That keeps context menu requests from the window too.
+        addCopyMenu(*this, widget);
     }
     m_highContrast = m_platform.highContrast();
     applyColours(m_highContrast);
@@ -176,6 +270,11 @@
         qobject_cast<QPushButton *>(control(QStringLiteral("cmdOK")))->click();
         return;
     }
+    // The labels cannot be selected, so the copy key takes all they say.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(windowText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
